Of the crossmod runs on the synthetic tree, only the seventeen-model one has the record layout of the TESSERA dumps checked. The fourteen-model test reads little beyond one model list. No run compares the values in ABS-MOD.OUT with its own baseline, so a wrong model-based climate would pass.

Please check the dump layout in every run of this file, and the new climate against both the observed and the model-mean baseline. The fourteen-model run should also have its tables and the files named in its log checked. The precipitation log should name the right input files. No existing check may get weaker.

The seventeen-model test carries nearly all the structural checks. It walks the gridded files, confirms that each dump has 156 records with a blank third one, and compares several dumps value by value. These checks are written inline, so the other runs cannot use them. The shape of a dump does not depend on which models are chosen, so I want the same checks available to each test.

There is also a hole in the seventeen-model test itself. It loads OBSBASE, DEL2USE, ABS-OBS, MODBASE and ERROR, and checks that the new climate on the observed baseline is observed plus change. ABS-MOD.OUT gets only the layout check there, and the precipitation test looks only at its second title, " BASELINE = MODEL-AVERAGE DATA". Its numbers are never compared with anything.

A concrete temperature case shows what this means. Suppose a gridpoint has 14.237 in MODBASE and 2.118 in DEL2USE, so ABS-MOD should hold 16.355. If the engine used the wrong baseline and wrote 16.855, today's checks would still pass, because 16.855 fits the eight-character field just as well. With the new comparison the difference is 0.5 against a tolerance of 0.0015, and the test fails with the file name and the value index.

I prefer shared helpers to copied loops. check_tables already sets the pattern: it checks the shape, returns a count, and leaves the expected count to the caller. check_dump follows it. It finds the blank record, requires 153 records behind it, checks 17 values in the first 152 of them and 8 in the last, and returns the number of title records.

Returning the title count lets me keep the strict claim where it is already established. For seventeen models the blank record is at index 2, so the caller expects 2, which together with the 153 records gives the same 156 as before. Fourteen models run with the same settings, so I expect 2 there as well. For definition mode 3 and for precipitation I ask for at least one title, because the number of titles is not pinned for all eight files in those runs and the value records are what matters.

The comparison of the new climate goes into check_new_climate, which takes the climate file, the baseline file and IVAR. For temperature it expects baseline plus change, and for precipitation baseline times one plus change over a hundred. These are the two formulas the tests already apply to the observed baseline, so using them for the model mean extends what the titles say and adds no new theory of the engine.

The tolerances stay as they are. For temperature, three values rounded to three decimals can disagree by at most 0.0015. For precipitation the bound is 0.002 plus 1e-5 times the baseline. With a baseline of 3.214 and a change of 12.5 percent the expected value is 3.61575, so a printed 3.616 is off by 0.00025 and passes. The model mean is an average and so carries its own rounding error, but the 0.002 covers that until precipitation roughly triples, which is not plausible for a mean over seventeen models.

Missing values need care. For temperature the present loop demands exactly -99.99 in ABS-OBS wherever the baseline or the change is missing, and I keep that and apply it to ABS-MOD too. For precipitation the present loop makes no such demand, and I leave it so: a change is a percentage there, and a real drop of more than 99 percent would look like a missing value to the -99.0 threshold. Demanding -99.99 could then reject a correct result.

A comparison that skips missing points can also pass without comparing anything. The helper therefore requires at least one valid point and returns the number of valid points. The seventeen-model test keeps its stronger demand of more than 2000, and the fourteen-model test makes the same one, since it reads the same annual observations from the same tree.

The error field and the probabilities are checked together with the climate in check_temperature_dumps, which the three temperature runs share. I keep the error comparison out of the precipitation run. The formula that is pinned today is model mean minus observed in degC, and whether precipitation errors use the same form would still have to be checked. The signal-to-noise limit of 999.999 stays in the seventeen-model test.

The run log is the other part worth generalising. The present lines use fixed indices such as 47, 66, 69, 88 and 91, with a total of 92 plus 17 records, and they name only the first change file and the last baseline file. All these positions follow from the number of models n: the aerosol heading is at 49 + n, the baselines at 52 + n, the observations at 54 + 2n, the second list of change files at 57 + 2n, and the total is 58 + 3n. For n = 17 this gives 66, 69, 88, 91 and 109. For n = 14 it gives 63, 66, 82, 85 and 100.

With the positions computed, check_files_read can name every model's file under each of the three model headings, using the labels in eng::MODLAB. A log that skipped or repeated a model in the middle would pass today as long as the total held, and it fails under the new check. The size is tested first with ASSERT_EQ, so a short log ends the helper before any index runs past its end.

The precipitation run has a different log, with a mask file at the top, so I do not apply those positions to it. What matters there is that the names follow the variable and the season. The letters for IVAR 2 and ISEAS 13 are P and M, so I look for each model's .1PM and .3PM file and for OBS.7PM anywhere in the log.

What remains is to make sure that nothing gets weaker. The seventeen-model test still parses every dump and counts 2592 values, the table loop moves into check_table_files together with the twelve tables of IMFIELDS.OUT, and the precipitation formula keeps its bound. tessera_values pads a short dump with -99.99 after reporting it, so that a damaged file gives a test failure and not an out-of-range read. The opening comment also has to mention the run log and say that the dumps are checked in each run.

@@ -1,7 +1,8 @@
 // Whole runs of crossmod on the synthetic data tree of tesseragen: the
 // layout of every output file (headers, table shapes, the dumps' 152 + 1
-// value records, the model list's continuation lines) and the agreement of
-// the dumps with each other.
+// value records, the model list's continuation lines), the files named in
+// the run log and the agreement of the dumps with each other. Every run has
+// its dumps checked, whatever its models, variable and definition mode.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +80,98 @@
   return tables;
 }
 
+// Checks that each single-table file of IMOUT ends with its one table, and
+// that IMFIELDS.OUT has all twelve of its own.
+void check_table_files() {
+  for (const char* f : IMOUT_TABLE_FILES) {
+    const std::vector<std::string> ls = read_lines(std::string("IMOUT/") + f);
+    EXPECT_EQ(check_tables(ls, f), 1) << f;
+    EXPECT_EQ(ls.size(), static_cast<std::size_t>(find_line(ls, " degN/degE") + 38)) << f;
+  }
+  EXPECT_EQ(check_tables(read_lines("IMOUT/IMFIELDS.OUT"), "IMFIELDS.OUT"), 12);
+}
+
+// Checks the records of a dump and returns how many title records it has:
+// the titles, one blank record, 152 records of 17 values and one of 8.
+int check_dump(const std::string& file) {
+  const std::vector<std::string> ls = read_lines("TESSERA/" + file);
+  int blank = 0;
+  while (blank < static_cast<int>(ls.size()) && ls[blank] != " ") ++blank;
+  EXPECT_EQ(ls.size(), static_cast<std::size_t>(blank + 1 + 153)) << file;
+  for (int k = blank + 1; k < static_cast<int>(ls.size()); ++k)
+    EXPECT_EQ(ls[k].size(), (k <= blank + 152 ? 17u : 8u) * 8) << file << " record " << k;
+  return blank;
+}
+
+// The 2592 values of a dump; a short one fails and is filled up as missing.
+std::vector<double> tessera_values(const std::string& file) {
+  std::vector<double> v = dump_values(read_lines("TESSERA/" + file));
+  EXPECT_EQ(v.size(), 2592u) << file;
+  v.resize(2592, -99.99);
+  return v;
+}
+
+// Checks a new climate against its baseline and the change in DEL2USE.OUT:
+// baseline + change for temperature, baseline * (1 + change / 100) for
+// precipitation. Returns the number of gridpoints that have both.
+int check_new_climate(const std::string& file, const std::string& baseline_file, int IVAR) {
+  const std::vector<double> climate = tessera_values(file);
+  const std::vector<double> base = tessera_values(baseline_file);
+  const std::vector<double> del = tessera_values("DEL2USE.OUT");
+  int valid = 0;
+  for (int m = 0; m < 2592; ++m) {
+    if (base[m] > -99.0 && del[m] > -99.0) {
+      ++valid;
+      const double expected = IVAR == 1 ? base[m] + del[m] : base[m] * (1.0 + del[m] / 100.0);
+      const double tolerance = IVAR == 1 ? 0.0015 : 0.002 + 1e-5 * std::fabs(base[m]);
+      EXPECT_NEAR(climate[m], expected, tolerance) << file << " value " << m;
+    } else if (IVAR == 1) {  // a change in % may itself fall below -99
+      EXPECT_EQ(climate[m], -99.99) << file << " value " << m;
+    }
+  }
+  EXPECT_GT(valid, 0) << file;
+  return valid;
+}
+
+// Checks that the dumps of a temperature run agree: both new climates, the
+// error field = model mean - observed, probabilities from 0 to 1. Returns
+// the number of gridpoints with an observed value and a change.
+int check_temperature_dumps() {
+  const std::vector<double> obs = tessera_values("OBSBASE.OUT");
+  const std::vector<double> modbase = tessera_values("MODBASE.OUT");
+  const std::vector<double> error = tessera_values("ERROR.OUT");
+  const std::vector<double> prob = tessera_values("PROBINCR.OUT");
+  for (int m = 0; m < 2592; ++m) {
+    if (obs[m] > -99.0 && modbase[m] > -99.0) {
+      EXPECT_NEAR(error[m], modbase[m] - obs[m], 0.0015) << m;
+    }
+    EXPECT_TRUE(prob[m] == -99.99 || (prob[m] >= 0.0 && prob[m] <= 1.0)) << prob[m];
+  }
+  check_new_climate("ABS-MOD.OUT", "MODBASE.OUT", 1);
+  return check_new_climate("ABS-OBS.OUT", "OBSBASE.OUT", 1);
+}
+
+// Checks the run log of models 1 ... n from the change files on, for annual
+// temperature under definition 1 with aerosols.
+void check_files_read(const std::vector<std::string>& log, int n) {
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(58 + 3 * n));
+  const std::string folder = " /TS41/TESS-41/ENGINE/TRELLIS5/";
+  const int change = 47, aerosol = 49 + n, baseline = 52 + n, observed = 54 + 2 * n, again = 57 + 2 * n;
+  EXPECT_EQ(log[change], " *** NORMALIZED MEAN STATE CHANGE FILES READ ***");
+  EXPECT_EQ(log[aerosol], " *** AEROSOL RESPONSE PATTERN FILE READ ***");
+  EXPECT_EQ(log[aerosol + 1], folder + "SO4/UISO.9TQ");
+  EXPECT_EQ(log[baseline], " *** BASELINE MEAN STATE FILES READ ***");
+  EXPECT_EQ(log[observed], " *** OBSERVED DATA FILE READ ***");
+  EXPECT_EQ(log[observed + 1], folder + "OBS/OBS.7TQ");
+  EXPECT_EQ(log[again], " *** NORMALIZED MEAN STATE CHANGE FILES READ ***");
+  for (int m = 1; m <= n; ++m) {
+    const std::string model = folder + "OUT/" + std::string(eng::MODLAB[m]);
+    EXPECT_EQ(log[change + m], model + ".1TQ");
+    EXPECT_EQ(log[baseline + m], model + ".3TQ");
+    EXPECT_EQ(log[again + m], model + ".1TQ");
+  }
+}
+
 TEST_F(SyntheticTree, EveryFileOfSeventeenModelsHasItsLayout) {
   Scratch dir;
   const RunResult r = run(models(17));
@@ -95,22 +188,13 @@
   EXPECT_EQ(g[mod + 4], " *** SCALED CHANGE (GHG ONLY) : AVERAGE OVER 17 CASES (degC) ***");
   EXPECT_EQ(g[mod + 5], "");
 
-  for (const char* f : IMOUT_TABLE_FILES) {
-    const std::vector<std::string> ls = read_lines(std::string("IMOUT/") + f);
-    EXPECT_EQ(check_tables(ls, f), 1) << f;
-    EXPECT_EQ(ls.size(), static_cast<std::size_t>(find_line(ls, " degN/degE") + 38)) << f;
-  }
-  EXPECT_EQ(check_tables(read_lines("IMOUT/IMFIELDS.OUT"), "IMFIELDS.OUT"), 12);
+  check_table_files();
   EXPECT_EQ(read_lines("IMOUT/DRIFT.OUT").size(), 2u + 2 + 4);  // headers only outside mode 3
 
-  // Dumps: title records, one blank record, 152 records of 17 values and one of 8.
+  // Dumps: two title records each, and every value can be read.
   for (const char* f : TESSERA_FILES) {
-    const std::vector<std::string> ls = read_lines(std::string("TESSERA/") + f);
-    ASSERT_EQ(ls.size(), 156u) << f;
-    EXPECT_EQ(ls[2], " ") << f;
-    for (int k = 3; k < 155; ++k) ASSERT_EQ(ls[k].size(), 17u * 8) << f << " record " << k;
-    EXPECT_EQ(ls[155].size(), 8u * 8) << f;
-    EXPECT_EQ(dump_values(ls).size(), 2592u) << f;
+    EXPECT_EQ(check_dump(f), 2) << f;
+    EXPECT_EQ(dump_values(read_lines(std::string("TESSERA/") + f)).size(), 2592u) << f;
   }
   EXPECT_EQ(read_lines("TESSERA/MODBASE.OUT")[1],
             " *** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER 17 MODELS (degC) ***");
@@ -120,29 +204,9 @@
   EXPECT_EQ(read_lines("TESSERA/ERROR.OUT")[1],
             " *** ERROR FIELD : MODEL-MEAN BASELINE MINUS OBSERVED (degC) : 17 MODELS ***");
 
-  // The dumps agree: new climate = observed + change, error = model mean - observed.
-  const std::vector<double> obs = dump_values(read_lines("TESSERA/OBSBASE.OUT"));
-  const std::vector<double> del = dump_values(read_lines("TESSERA/DEL2USE.OUT"));
-  const std::vector<double> absobs = dump_values(read_lines("TESSERA/ABS-OBS.OUT"));
-  const std::vector<double> modbase = dump_values(read_lines("TESSERA/MODBASE.OUT"));
-  const std::vector<double> error = dump_values(read_lines("TESSERA/ERROR.OUT"));
-  const std::vector<double> prob = dump_values(read_lines("TESSERA/PROBINCR.OUT"));
-  const std::vector<double> snr = dump_values(read_lines("TESSERA/IM-SNR.OUT"));
-  int valid = 0;
-  for (int m = 0; m < 2592; ++m) {
-    if (obs[m] > -99.0 && del[m] > -99.0) {
-      ++valid;
-      EXPECT_NEAR(absobs[m], obs[m] + del[m], 0.0015) << m;
-    } else {
-      EXPECT_EQ(absobs[m], -99.99) << m;
-    }
-    if (obs[m] > -99.0 && modbase[m] > -99.0) {
-      EXPECT_NEAR(error[m], modbase[m] - obs[m], 0.0015) << m;
-    }
-    EXPECT_TRUE(prob[m] == -99.99 || (prob[m] >= 0.0 && prob[m] <= 1.0)) << prob[m];
-    EXPECT_LE(snr[m], 999.999);
-  }
-  EXPECT_GT(valid, 2000);
+  // The dumps agree, over most of the globe.
+  EXPECT_GT(check_temperature_dumps(), 2000);
+  for (double snr : tessera_values("IM-SNR.OUT")) EXPECT_LE(snr, 999.999);
 
   // The run log: weights, mask map, 17 change files, aerosols, 17 baselines,
   // observations, the change files again.
@@ -154,16 +218,7 @@
   EXPECT_EQ(log[8], " *** MASK MAP ***");
   EXPECT_EQ(log[9], "        ");
   EXPECT_EQ(log[10], std::string(72, '1'));
-  EXPECT_EQ(log[47], " *** NORMALIZED MEAN STATE CHANGE FILES READ ***");
-  EXPECT_EQ(log[48], " /TS41/TESS-41/ENGINE/TRELLIS5/OUT/GC01TR98.1TQ");
-  EXPECT_EQ(log[66], " *** AEROSOL RESPONSE PATTERN FILE READ ***");
-  EXPECT_EQ(log[67], " /TS41/TESS-41/ENGINE/TRELLIS5/SO4/UISO.9TQ");
-  EXPECT_EQ(log[69], " *** BASELINE MEAN STATE FILES READ ***");
-  EXPECT_EQ(log[86], " /TS41/TESS-41/ENGINE/TRELLIS5/OUT/GC17TR95.3TQ");
-  EXPECT_EQ(log[88], " *** OBSERVED DATA FILE READ ***");
-  EXPECT_EQ(log[89], " /TS41/TESS-41/ENGINE/TRELLIS5/OBS/OBS.7TQ");
-  EXPECT_EQ(log[91], " *** NORMALIZED MEAN STATE CHANGE FILES READ ***");
-  EXPECT_EQ(log.size(), 92u + 17);
+  check_files_read(log, 17);
 
   // The correlation matrix: 17 rows, the model-mean row, the average row.
   const std::vector<std::string> c = read_lines("IMOUT/IMCORRS.OUT");
@@ -186,6 +241,12 @@
   EXPECT_EQ(ls[mod + 3], "");
   EXPECT_EQ(ls[mod + 4],
             " *** MODEL-MEAN OF NORMALIZED GHG CHANGE FIELDS : AVERAGE OVER 14 CASES (degC) ***");
+
+  // Tables, dumps and run log are those of seventeen models, less three files a list.
+  check_table_files();
+  for (const char* f : TESSERA_FILES) EXPECT_EQ(check_dump(f), 2) << f;
+  EXPECT_GT(check_temperature_dumps(), 2000);
+  check_files_read(read_lines("IMOUT/IMFILES.OUT"), 14);
 }
 
 TEST_F(SyntheticTree, DefinitionModeThreeFromTheShellFile) {
@@ -219,6 +280,10 @@
   EXPECT_GE(find_line(drift, " *** MODEL-MEAN NORMALIZED DRIFT : AVERAGE OVER  4 MODELS (degC/degC-GLOBAL-WARMING) ***"), 0);
   EXPECT_EQ(read_lines("TESSERA/ERROR.OUT")[1],
             " *** ERROR FIELD : MODEL-MEAN BASELINE MINUS OBSERVED (degC) :  4 MODELS ***");
+
+  // Two cases a model change neither the dumps' layout nor their agreement.
+  for (const char* f : TESSERA_FILES) EXPECT_GE(check_dump(f), 1) << f;
+  check_temperature_dumps();
 
   const std::vector<std::string> c = read_lines("IMOUT/IMCORRS.OUT");
   const int def = find_line(c, " *** DEF.1/DEF.2 PATTERN CORRELATIONS : NO COSINE WEIGHTING ***");
@@ -248,6 +313,12 @@
   const std::vector<std::string> log = read_lines("IMOUT/IMFILES.OUT");
   EXPECT_EQ(log[1], " *** MASK FILE OPENED, PLUS NAME OF REGION ***");
   EXPECT_EQ(log[2], " MASK.L");
+  for (int m = 1; m <= 17; ++m) {  // the files of precipitation (P) in DJF (M)
+    const std::string model = "/TRELLIS5/OUT/" + std::string(eng::MODLAB[m]);
+    EXPECT_GE(find_line(log, model + ".1PM"), 0) << model;
+    EXPECT_GE(find_line(log, model + ".3PM"), 0) << model;
+  }
+  EXPECT_GE(find_line(log, "/TRELLIS5/OBS/OBS.7PM"), 0);
   const int rec = find_line(log, " YEAR  GHG-WT") + 1;
   const std::vector<double> w = numbers(log[rec]);
   ASSERT_EQ(w.size(), 6u);
@@ -280,15 +351,10 @@
   EXPECT_EQ(read_lines("TESSERA/OBSBASE.OUT")[1], " *** OBSERVED BASELINE CLIMATE (mm/day) ***");
   EXPECT_EQ(read_lines("IMOUT/OBSBASE.OUT")[1], " *** VARIABLE = PRECIP : SEASON = DJF ***");
 
-  // New precipitation climate: observed * (1 + change / 100).
-  const std::vector<double> obs = dump_values(read_lines("TESSERA/OBSBASE.OUT"));
-  const std::vector<double> del = dump_values(read_lines("TESSERA/DEL2USE.OUT"));
-  const std::vector<double> absobs = dump_values(read_lines("TESSERA/ABS-OBS.OUT"));
-  for (int m = 0; m < 2592; ++m) {
-    if (obs[m] > -99.0 && del[m] > -99.0) {
-      EXPECT_NEAR(absobs[m], obs[m] * (1.0 + del[m] / 100.0), 0.002 + 1e-5 * std::fabs(obs[m])) << m;
-    }
-  }
+  // New precipitation climate: baseline * (1 + change / 100), on either baseline.
+  for (const char* f : TESSERA_FILES) EXPECT_GE(check_dump(f), 1) << f;
+  check_new_climate("ABS-OBS.OUT", "OBSBASE.OUT", s.IVAR);
+  check_new_climate("ABS-MOD.OUT", "MODBASE.OUT", s.IVAR);
 }
 
 }  // namespace
